The command-line tests leave several promises of the parser and the run options unchecked. Add coverage for a flag or a thread count given twice, an empty argument list with and without inputs, which of two unknown options is reported, and missing or unwanted values on further options. The help text should be checked too, as should the limits of the thread count. Finally, the tests should confirm that the quiet and verbose options really change what the console prints. These behaviours face the user directly, so a regression should fail a test. Existing checks must stay as strict as they are.

The fixture `parsed` registers inputs, an output option, the grade options and the run options on one parser and parses a single argument list. It stops there. The run options still carry texts at that point, and only `settle_run_options` turns them into values. The test that needs this step builds a console and an `option_reader` itself, inside its loop, and then collects the failure lines by hand.

That arrangement is fine for one test, but it hides a gap. The loop passes `captured.console` to `settle_run_options` and never looks at the console afterwards. The header says that this function sets how much the console prints, so half of its job goes unchecked. If it stopped calling `set_quiet`, each of these rows would still pass, because they compare only failure lines, the thread count and the progress style.

The last check in the loop also limits what the table can hold. It requires that the failure lines are empty exactly when `threads` is 4 and `progress` is `json`. A second valid row such as `-j1024 --progress=none` produces no failure lines, so the left side is true, while the right side is false because `threads` is 1024. The check would fail on correct behaviour. Valid values other than those of the first row therefore need their own test.

I want a second fixture, `settled`, which contains a `parsed`, a `captured_console` and the collected lines. The existing loop can then build one object and keep both of its comparisons unchanged in meaning. The alternative is to put the settling into `parsed` itself, but most parser tests have no interest in it, and some of them parse lists that are meant to fail. Settling after a failed parse would make no sense.

The new fixture also expects `p.line()` to be empty before it settles anything. At present the loop ignores the parse outcome, so a row with a misspelled option would show up only as confusing settle results. With the expectation in the constructor, such a row reports the parser's own message. An `EXPECT_EQ` works in a constructor, whereas an `ASSERT_EQ` does not compile there because it returns from the function.

For the range I need both sides of each limit. The message for `-1` already names the range as 0 to 1024, so 1025 must be refused with the same wording, and that fits the existing table as one more row. With `-j 1025` the option reader leaves the value unchanged, so `threads` stays 0 and the final comparison sees a failure on the left and a non-matching pair on the right. Both sides are false, and the row passes.

The accepted ends go into a separate test. `--threads 0 --progress plain` must give no lines, 0 threads and the plain style. `-j1024 --progress=none` must give no lines, 1024 threads and the style `none`. Because 0 is also the default, the thread count alone proves little in the first case; the empty failure text is what shows that 0 is accepted. I leave out the automatic style, since I would have to guess the word that the user types for it.

For the console I settle `-f`, `-q` and `-v` in turn and then send a warning, a note and an error through the captured console. With `-f` the warning appears and the note does not. With `-q` both disappear, and with `-v` both appear. The error must appear in all three runs. I search for the message texts instead of comparing whole lines, so that the test depends on which messages are printed and not on how the console decorates a warning.

On the parser side, the header states that giving a flag twice is no mistake and that the last of several texts counts. The sorting test covers the second rule for the output option only. I parse `-f --overwrite -j 2 --threads=8`, which repeats each option once under its short name and once under its long name. The parse must succeed with `overwrite` true, and `threads_text` must be "8" and not "2".

The opposite case is an empty list. With inputs registered, it must still parse and leave the inputs empty, the output unset and the thread text absent, and `asks_for_values` must say that no grade is requested. For a command without inputs the current test only shows that a bare word is refused. It would also pass if such a parser refused everything, so I add an empty list that must end in the `run` outcome. `parse` is called once per parser, which is why this needs a second object.

The mistake table has rows for a missing value on the output and settings options, and one for an unwanted value on `--dry-run`. I add `-j` alone, which must be reported as "--threads", and `--verbose=1`, which must be told that it takes no value. These show that the wording belongs to the parser and not to particular options.

None of the rows near the end of that table contains two mistakes, although `parse` promises to fail at the first one. I use the same two unknown options in both orders. `-z --ouput` must give the line about `-z`, and `--ouput -z` must give the line that suggests `--output`. One order alone would not be enough, because a parser that always preferred long names, or short ones, could pass it by accident. I keep both mistakes of the same kind, since that is the clearest reading of the promise.

The check on `--help` looks only at the outcome, so the text itself could lose a section unnoticed. After parsing `--help` I ask the parser for its help and look for the input placeholder, the output option with its placeholder and description, one grade option, the "Run" heading, `--threads` and the example. The example must come after the last mention of `--threads`, and the text must end in a line feed. I do not compare the full text, since column widths and spacing may change without harming anyone. The presence check on "Example" matters for the order check as well, because `rfind` returns the largest possible position when it finds nothing.

A small helper, `mentions`, covers the substring searches in both the help test and the console test. The comment at the top of the tests describes their scope, so it has to name the help, the console setting and the new fixture. All expectations rest on what the headers promise or on wording that neighbouring rows already fix, so no production code should have to change.

@@ -2,9 +2,10 @@
  * Checks the command-line parser end to end. parsed registers inputs, an output option, the grade
  * options and the run options on one parser, then parses an argument list and keeps the outcome;
  * failure_line turns any failure into one line. The tests cover telling options from inputs, the
- * wording of each usage mistake, and a parser that takes no inputs. They also cover
- * settle_run_options, which reads the run options' texts only after parsing and gathers its
- * failures in an option_reader.
+ * wording of each usage mistake, the help, and a parser that takes no inputs. They also cover
+ * settle_run_options, which reads the run options' texts only after parsing, gathers its failures
+ * in an option_reader and sets how much the console prints; settled runs it on a parsed argument
+ * list.
  */
 #include "command_line/argument_parser.h"
 #include "command_line/failure_line.h"
@@ -42,6 +43,26 @@
     run_options run;
     std::optional<std::string> output;
 };
+
+// Parses an argument list that must hold no usage mistake, then settles its run options.
+struct settled
+{
+    explicit settled(const std::vector<std::string>& arguments)
+        : p(arguments)
+    {
+        EXPECT_EQ(p.line(), "");
+        option_reader reader;
+        settle_run_options(p.run, captured.console, reader);
+        for (const failure& why : reader.take_failures())
+            lines += failure_line(why) + '\n';
+    }
+
+    parsed p;
+    captured_console captured;
+    std::string lines; // one for each failure, in the reader's order
+};
+
+bool mentions(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 TEST(argument_parser, sorts_options_from_inputs)
 {
@@ -63,6 +84,19 @@
     EXPECT_TRUE(p.run.overwrite && p.run.verbose && !p.run.quiet);
 }
 
+TEST(argument_parser, takes_options_twice_or_not_at_all)
+{
+    const parsed twice({"-f", "--overwrite", "-j", "2", "--threads=8"});
+    ASSERT_EQ(twice.line(), "");
+    EXPECT_TRUE(twice.run.overwrite) << "a repeated flag is no mistake";
+    EXPECT_EQ(twice.run.threads_text, "8");
+
+    const parsed bare(std::vector<std::string>{});
+    ASSERT_EQ(bare.line(), "");
+    EXPECT_TRUE(bare.inputs.empty());
+    EXPECT_FALSE(bare.output.has_value() || bare.run.threads_text.has_value() || asks_for_values(bare.grade));
+}
+
 TEST(argument_parser, tells_each_mistake_on_one_plain_line)
 {
     // A misspelled long option is judged by the part before =. With no close name, the hint points
@@ -75,6 +109,11 @@
         {{"a.png", "-o"}, "\"--output\": needs a value"},
         {{"--set"}, "\"--set\": needs a value"},
         {{"--dry-run=maybe"}, "\"--dry-run\": takes no value"},
+        {{"-j"}, "\"--threads\": needs a value"},
+        {{"--verbose=1"}, "\"--verbose\": takes no value"},
+        // Of two unknown options, the one that comes first is told.
+        {{"-z", "--ouput"}, "\"-z\": no such option (\"veridial grade --help\" lists the options)"},
+        {{"--ouput", "-z"}, "\"--ouput\": no such option (did you mean \"--output\"?)"},
     };
     for (const auto& [arguments, line] : rows)
     {
@@ -84,6 +123,16 @@
     // --help after an input still ends in the help outcome, not in a failure.
     const parsed help({"a.png", "--help"});
     EXPECT_TRUE(help.outcome && *help.outcome == argument_parser::outcome::help) << help.line();
+}
+
+TEST(argument_parser, lists_the_options_and_then_the_examples_in_the_help)
+{
+    const parsed p({"--help"});
+    const std::string help = p.parser.help_text();
+    for (const char* part : {"INPUT", "--output", "OUT", "where to", "--sky", "Run", "--threads", "Example"})
+        EXPECT_TRUE(mentions(help, part)) << part;
+    EXPECT_LT(help.rfind("--threads"), help.rfind("Example")) << "the examples end the help";
+    EXPECT_TRUE(help.ends_with('\n'));
 }
 
 TEST(argument_parser, a_command_without_inputs_expects_none)
@@ -94,6 +143,10 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(failure_line(outcome.error()),
               "\"Sky\": unexpected argument (\"veridial params --help\" lists the options)");
+    // parse is called once per parser, so the empty list gets a parser of its own.
+    argument_parser unused("veridial params", "", "");
+    const auto nothing = unused.parse(std::vector<std::string>{});
+    EXPECT_TRUE(nothing && *nothing == argument_parser::outcome::run);
 }
 
 TEST(run_options, are_settled_from_their_texts)
@@ -105,23 +158,45 @@
         {{"-j", "-1"}, "\"--threads\": -1 is out of range (0 to 1024)\n"},
         {{"-j", "many", "--progress", "jsn"},
          "\"--threads\": \"many\" is not a number\n\"--progress\": unknown value \"jsn\" (did you mean \"json\"?)\n"},
+        {{"-j", "1025"}, "\"--threads\": 1025 is out of range (0 to 1024)\n"},
         {{"-fn"}, "\"--overwrite\": cannot be combined with --no-clobber\n"},
         {{"-qv"}, "\"--quiet\": cannot be combined with --verbose\n"},
     };
     for (const auto& [arguments, expected] : rows)
     {
         SCOPED_TRACE(arguments.front());
-        parsed p(arguments);
-        captured_console captured;
-        option_reader reader;
-        settle_run_options(p.run, captured.console, reader);
-        std::string lines;
-        for (const failure& why : reader.take_failures())
-            lines += failure_line(why) + '\n';
-        EXPECT_EQ(lines, expected);
+        const settled s(arguments);
+        EXPECT_EQ(s.lines, expected);
         // Only the first row is free of failures, and only it should leave threads at 4 and
         // progress at json, with JSON read in any case.
-        EXPECT_EQ(lines.empty(), p.run.threads == 4 && p.run.progress == progress_style::json);
+        EXPECT_EQ(s.lines.empty(), s.p.run.threads == 4 && s.p.run.progress == progress_style::json);
+    }
+}
+
+TEST(run_options, accept_both_ends_of_the_thread_range)
+{
+    const settled least({"--threads", "0", "--progress", "plain"});
+    EXPECT_EQ(least.lines, "");
+    EXPECT_TRUE(least.p.run.threads == 0 && least.p.run.progress == progress_style::plain);
+    const settled most({"-j1024", "--progress=none"});
+    EXPECT_EQ(most.lines, "");
+    EXPECT_TRUE(most.p.run.threads == 1024 && most.p.run.progress == progress_style::none);
+}
+
+TEST(run_options, set_how_much_the_console_prints)
+{
+    // -f stands for a run that is neither quiet nor verbose.
+    for (const char* flag : {"-f", "-q", "-v"})
+    {
+        SCOPED_TRACE(flag);
+        settled s({flag});
+        s.captured.console.warning({failure_kind::usage, "a.png", "looks odd", ""});
+        s.captured.console.note("reads slowly");
+        s.captured.console.error({failure_kind::unreadable, "b.png", "is damaged", ""});
+        const std::string printed = s.captured.err.text();
+        EXPECT_EQ(mentions(printed, "looks odd"), !s.p.run.quiet);
+        EXPECT_EQ(mentions(printed, "reads slowly"), s.p.run.verbose);
+        EXPECT_TRUE(mentions(printed, "is damaged")) << "errors are printed even when quiet";
     }
 }
 
